In the statistics table of a run report, a time of 100 seconds or more pushes the rest of its row to the right, so later values no longer line up with their headings. Such a table should stay aligned. Tables with shorter times should look as they do today.

Column formats text with snprintf into a field of kColumnWidth, which is 10 characters. When the text fills that field, it puts one blank in front, so that the value does not touch its neighbour. This keeps the figures apart but makes that single cell 11 characters wide, while the heading and the other rows still use 10. FormatMilliseconds prints three decimals, so the limit is reached at 100000.000, which is 100 seconds. A slow scan over a large screen can probably take that long.

Take a row whose first three values are 99999.999, 123456.789 and 123456.789. Today those cells take 10, 11 and 11 characters, so the third value ends 32 characters after the phase name, whereas the third heading ends at 30. The drift grows with every further wide value in the row. With one width for the whole table, the widest cell makes every column 11 characters wide, and both the third value and the third heading end at 33.

I want WriteEngine to find that width before it prints the heading, because the heading comes first and has to agree with the rows below it. Column already returns the value with its separating blank, so the largest size it returns is exactly the width needed. Passing that width back to Column then gives every cell the same size. Raising kColumnWidth would only move the limit, and it would also change the spacing of every ordinary table. A separate width for each column would save a little space, but the table uses equal columns now and I prefer to keep that.

The width starts at kColumnWidth and only grows, so a table whose values all have nine characters or fewer prints as before. The blank that Column adds stays useful, both while measuring and for a statistic name that fills the field. A test should put 123456.789 in one phase and short times in the others, then check that the heading and all rows end their columns at the same offsets. It should also check that a table of short times keeps columns of 10 characters.

@@ -16,7 +16,7 @@
 namespace {
 
 // Phase names fill this many characters, then each statistic takes a
-// right-aligned column of kColumnWidth.
+// right-aligned column of kColumnWidth, or wider where a value needs it.
 constexpr int kNameWidth = 14;
 constexpr int kColumnWidth = 10;
 
@@ -29,16 +29,16 @@
 }
 
 // Right-aligned in its column, and apart from the one before however wide.
-std::string Column(const char* text) {
+std::string Column(const char* text, int width = kColumnWidth) {
   char column[64];
-  std::snprintf(column, sizeof column, "%*s", kColumnWidth, text);
-  // Text of ten or more characters fills the field and leaves no leading blank, so one is added:
+  std::snprintf(column, sizeof column, "%*s", width, text);
+  // Text that fills the field leaves no leading blank, so one is added: at a width of ten,
   // "123456.789" would otherwise touch the column before it.
   return column[0] == ' ' ? column : std::string(" ") + column;
 }
 
-std::string Column(double milliseconds) {
-  return Column(FormatMilliseconds(milliseconds).c_str());
+std::string Column(double milliseconds, int width = kColumnWidth) {
+  return Column(FormatMilliseconds(milliseconds).c_str(), width);
 }
 
 // "vector scan (AVX2)", or what ran in its place.
@@ -78,14 +78,24 @@
       << ScanDescription(statistics, machine) << ", "
       << machine.logicalProcessors << " processors, " << tasks
       << " band tasks [ms]:" << std::endl;
+  // The widest value sets the width of every column, so that one long time doesn't shift its row
+  // against the heading and the other rows.
+  int width = kColumnWidth;
+  for (const PhaseStatistics& values : statistics.phases) {
+    for (const double value : values) {
+      width = std::max(width, static_cast<int>(Column(value).size()));
+    }
+  }
   out << "\t" << Padded("phase");
   // Headings follow kStatistics, and each row's values are stored in that same order, which is
   // what puts a value under its own heading.
-  for (const Statistic& statistic : kStatistics) out << Column(statistic.name);
+  for (const Statistic& statistic : kStatistics) {
+    out << Column(statistic.name, width);
+  }
   out << std::endl;
   for (std::size_t n = 0; n < kPhases.size(); ++n) {
     out << "\t" << Padded(kPhases[n].name);
-    for (const double value : statistics.phases[n]) out << Column(value);
+    for (const double value : statistics.phases[n]) out << Column(value, width);
     out << std::endl;
   }
   char ratio[32];
